Once one comparison in the scrollback find tests has failed, later stages of the same test stop after a single query and look nearly clean. Each stage should compare its queries regardless of earlier failures, and alternate-screen and clear failures should name their stage, so failures can be located.

expectSame reports a difference with ASSERT_TRUE. That records a fatal failure but returns only from expectSame itself, so expectSameHits asks testing::Test::HasFatalFailure() whether to stop. That call answers for the whole running test, not for the comparison just made. After one fatal failure it stays true, and every later expectSameHits call returns after its first query with caseSensitive false, even when that comparison succeeds.

Suppose the find goes wrong before the alternate screen is reached. Under the present lines, the alternate-screen stage compares one query, sees the old failure and returns, and the stage after clearKeepingCursorLine does the same. A wrong hit for the second query in either stage goes unreported. With the result taken from the comparison itself, both stages go on until a query of their own differs. The message keeps its form: with two hits found and three expected, the first two being equal, i is 2 and the text still starts with "hit 2 of 3: nothing instead of".

I let expectSame return whether the hits are the same and report with EXPECT_TRUE, so the failure still fails the test and expectSameHits still stops at its first differing query. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also remove the misleading partial stages, but it would end the test at the first bad one. Knowing whether the alternate screen and the clear are wrong too says more about the cause. A caller that ignores the returned value still compiles and still gets its failure recorded.

Because several stages can now fail in one run, each failure has to say where it belongs. The reported line is inside the shared helper, and the two stages at the end have no trace of their own. I give each a SCOPED_TRACE, with a block around the alternate-screen stage so that its trace does not reach the clear. The writes, their order and the comparisons stay as they are. No extra case is needed, since the change only matters once a comparison fails.

@@ -100,7 +100,9 @@
     std::mt19937 m_rng;
 };
 
-void expectSame(const std::vector<SearchHit> &found, const std::vector<SearchHit> &expected)
+// Whether the hits are the same. The first that differs fails the test, which goes on: what it
+// checks later is told on its own.
+bool expectSame(const std::vector<SearchHit> &found, const std::vector<SearchHit> &expected)
 {
     size_t i = 0;
     while (i < found.size() && i < expected.size() && found[i] == expected[i])
@@ -108,8 +110,10 @@
     const auto at = [i](const std::vector<SearchHit> &hits) {
         return i < hits.size() ? toString(hits[i]).toStdString() : std::string("nothing");
     };
-    ASSERT_TRUE(i == found.size() && i == expected.size())
-        << "hit " << i << " of " << expected.size() << ": " << at(found) << " instead of " << at(expected);
+    const bool same = i == found.size() && i == expected.size();
+    EXPECT_TRUE(same) << "hit " << i << " of " << expected.size() << ": " << at(found) << " instead of "
+                      << at(expected);
+    return same;
 }
 
 void expectSameHits(const TerminalEmulator &emulator, Corpus &corpus)
@@ -117,8 +121,8 @@
     for (const QString &query : corpus.queries(emulator)) {
         for (const bool caseSensitive : {false, true}) {
             SCOPED_TRACE(testing::Message() << '"' << query.toStdString() << "\" case " << caseSensitive);
-            expectSame(searchTerminal(emulator, query, caseSensitive), cellByCell(emulator, query, caseSensitive));
-            if (testing::Test::HasFatalFailure())
+            if (!expectSame(searchTerminal(emulator, query, caseSensitive),
+                            cellByCell(emulator, query, caseSensitive)))
                 return;
         }
     }
@@ -142,8 +146,12 @@
         expectSameHits(emulator, corpus);
     }
     // The alternate screen, and a clear that keeps only the cursor's line.
-    emulator.write(QByteArrayView(QByteArray(QByteArray("\x1b[?1049h") + corpus.lines(3))));
-    expectSameHits(emulator, corpus);
+    {
+        SCOPED_TRACE("alternate screen");
+        emulator.write(QByteArrayView(QByteArray(QByteArray("\x1b[?1049h") + corpus.lines(3))));
+        expectSameHits(emulator, corpus);
+    }
+    SCOPED_TRACE("after the clear");
     emulator.write(QByteArrayView("\x1b[?1049l"));
     emulator.clearKeepingCursorLine();
     emulator.write(QByteArrayView(corpus.lines(20)));
